A loaded show without a title gets a card whose title column is blank, so several untitled shows are hard to tell apart at a glance. Such a card should show the show's file name, without folder or extension. Titled shows and cards still loading should look as they do today.

PaintItem passes `item.GetCaption()` to DrawCellText once the item is loaded, and an empty string before that. For a CShowThumbItem the caption is the title from the show's header, and that title can be empty. The title box then stays blank although the item knows its path, and the card looks as if it were still waiting for its title.

I put the choice of text into a small helper, CardTitle, and leave GetCaption alone. The caption is also what sorting by name compares, and empty titles deliberately go last there. If the item returned its file name as a caption, untitled shows would probably move in among the titled ones. The fallback is therefore a matter of painting only. I also keep the blank title for a card that is not loaded: its real title is probably on its way, and a file name that is replaced a moment later would only flicker.

Take a loaded show at /home/u/Documents/Summer trip.qvm. With an empty title, DrawCellText receives an empty string today and will receive "Summer trip". With the title "Our holiday" it receives "Our holiday" both before and after. The name is cut at its last dot, so trip.2.qvm gives "trip.2". A name whose only dot is its first character, such as .qvm, stays whole, because cutting it would leave the title blank again. A path without a slash works too: `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole path counts as the name.

The title rectangle, the font and the format flags stay as they are, so a long file name is laid out by the same rules as a long title. A test should paint a loaded untitled show and find text in the title box, and paint a waiting one and find that box blank. It should also check that GetCaption still returns an empty string for the untitled show.

@@ -48,6 +48,22 @@
 // using show data.
 const CShowThumbItem* AsShow(const CThumbItemBase* item) {
     return dynamic_cast<const CShowThumbItem*>(item);
+}
+
+// The title a loaded card shows: the show's own, or for an untitled show its file name without
+// folder and extension. Only the painting uses it; the item's caption stays empty, and sorting by
+// name still puts untitled shows last.
+std::string CardTitle(const CThumbItemBase& item) {
+    const std::string title = item.GetCaption();
+    if (!title.empty()) {
+        return title;
+    }
+    const std::string path = item.GetPath();
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const size_t dot = name.rfind('.');
+    // A name that only has a leading dot is kept whole, since cutting it would leave nothing.
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
 PixelPoint ShowListPoint(const QMouseEvent& event) {
@@ -286,7 +302,8 @@
     const PixelRect title{picture.right + 7, picture.top + 23,
                           picture.left + Cells().columnGap + Cells().cellWidth - 25,
                           noOpen_ ? picture.bottom - 19 : picture.bottom - 8};
-    DrawCellText(painter, loaded ? item.GetCaption() : std::string(), title, look);
+    // A waiting card keeps its title blank, so that no file name flashes up before the real title.
+    DrawCellText(painter, loaded ? CardTitle(item) : std::string(), title, look);
     const int32_t dateTop = title.bottom + (noOpen_ ? 2 : 10);
     // The date comes from the file itself and not from the loaded header, so it is drawn while the
     // title is still blank.
